The POSIX tests for removing an old copy leave some of the promised behaviour unchecked. A link is tested only when it names a regular file, and the time its look reports is never checked. No test puts a link to the very file that was looked at under that file's old name, and none tries a FIFO. Please cover these cases, including links that name a directory or nothing at all. A removal that follows a link, or that takes a special file for an old copy, destroys something the user meant to keep, so the tests should catch it.

The contract for `LookAtFile` and `RemoveFile` is precise. A look never follows a link and gives the entry's own modification time, and a removal takes the name away only while it is still the file looked at and is a regular file or a link. The tests check this with a link to the regular file `target`, and `LookedKind::kOther` is met only through a directory. That leaves several ways to follow a link by mistake that would still pass.

The clearest gap is the link's time. In `ALinkIsRemovedItselfAndADirectoryNever`, `target` and the link to it are made one after the other, and only `link.kind` is checked after the look. Suppose a look reported `kLink` but took `modified` from the target. The removal would probably look the same way, so both looks would agree and the test would pass. With the target set to 1000 seconds and the link to 2000, `link.modified` must be 2000, and a look that reads the target gives 1000 and fails.

The second gap is a name that changes from a file to a link. A user may move SS010195.001 to `moved` and leave a symbolic link to it under the old name. A removal that checks the name by following links then finds the same device, inode, kind and modification time as the look did, because a rename changes none of them. It would conclude that nothing has changed and unlink the user's link. Putting a different regular file under the name cannot reveal this, since its inode differs whether links are followed or not. In the new test `removed` starts as true and must come back false, the name must still be a link, and `moved` must still read "old".

Links that do not name a regular file deserve their own test. A look that follows links sees a link to nowhere as absent and a link to a directory as `kOther`, and in both cases the old copy would stay behind. The right answer for both is `kLink`, then a removal that reports true, with the directory `folder` still in place afterwards. The steps are identical for the two names, so I loop over them, and a `SCOPED_TRACE` tells which one failed.

The FIFO matters because `kOther` covers more than directories. Code that excluded directories alone would satisfy the present test and still delete a FIFO. The contract also says that a look opens no FIFO, and a blocking open for reading with no writer would hang the test, so that mistake shows as well. Again `removed` starts as true, so the false must come from the call and not from the initial value.

Two small helpers in the fixture carry this. `SetModified` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so on a link it sets the link's own time. `ModeOf` uses `lstat` and returns 0 when the name is gone. A check with `access` or `stat` would not do here, because both follow links: for a link to nowhere they fail whether the link was removed or not. I return the mode and test it with `S_ISLNK`, `S_ISDIR` and `S_ISFIFO`, which also avoids comparing an unsigned `mode_t` with signed constants inside `EXPECT_EQ`.

The case where `moved` is written to since the look sets its time with a `timespec` array of its own. I switch it to `SetModified`, so that the array is built in one place. `moved` is a regular file there, so the no-follow flag makes no difference, and the time is still `look.modified + 60`. `SetModified` returns the result of the system call instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with the wrong time.

I considered replacing one link by another under the same name as well. If the first link were deleted, the file system could give its inode to the second one within the same second, and the two looks would then rightly match. The file-to-link case avoids this, because the original file lives on as `moved` and keeps its inode.

The expectations come from the contract in the `Directory` interface and not from reading the implementation, so the implementation still has to be checked by running them. I expect them to hold, since a check with `lstat` followed by `unlink` gives exactly these answers. The comment at the top of the test file should also mention the FIFO and that what a link names is left alone.

@@ -1,10 +1,11 @@
 // The removal of an old copy on POSIX, on real files: only the file looked
-// at, a link itself, never a directory.
+// at, a link itself and not what it names, never a directory or a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,17 @@
  protected:
   static void Write(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
+  }
+  // Sets the last modification time of the name itself: a link's own, not
+  // its target's. Answers 0 on success, as utimensat does.
+  static int SetModified(const std::string& name, std::int64_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  // The mode of the name itself, following no link; 0 when it is not there.
+  static mode_t ModeOf(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 ? status.st_mode : 0;
   }
   HostDirectory directory_;
 };
@@ -36,8 +48,7 @@
   EXPECT_EQ(Read("SS010195.001"), "new data");
   // The same file, written to since: it stays too.
   ASSERT_TRUE(directory_.LookAtFile("moved", &look).ok());
-  const timespec later[2] = {{0, UTIME_OMIT}, {look.modified + 60, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, "moved", later, 0), 0);
+  ASSERT_EQ(SetModified("moved", look.modified + 60), 0);
   ASSERT_TRUE(directory_.RemoveFile("moved", look, &removed).ok());
   EXPECT_FALSE(removed);
   ASSERT_TRUE(directory_.LookAtFile("moved", &look).ok());
@@ -52,9 +63,13 @@
 TEST_F(PosixDirectoryTest, ALinkIsRemovedItselfAndADirectoryNever) {
   Write("target", "what the link names");
   ASSERT_EQ(::symlink("target", "SS010195.001"), 0);
+  ASSERT_EQ(SetModified("target", 1000), 0);
+  ASSERT_EQ(SetModified("SS010195.001", 2000), 0);
   FileLook link;
   ASSERT_TRUE(directory_.LookAtFile("SS010195.001", &link).ok());
   EXPECT_EQ(link.kind, LookedKind::kLink);
+  // The link's own time, not its target's.
+  EXPECT_EQ(link.modified, 2000);
   bool removed = false;
   ASSERT_TRUE(directory_.RemoveFile("SS010195.001", link, &removed).ok());
   EXPECT_TRUE(removed);
@@ -70,5 +85,46 @@
   EXPECT_EQ(::stat("SS010295.001", &status), 0);
 }
 
+TEST_F(PosixDirectoryTest, ALinkToTheFileLookedAtIsNotThatFile) {
+  Write("SS010195.001", "old");
+  FileLook look;
+  ASSERT_TRUE(directory_.LookAtFile("SS010195.001", &look).ok());
+  ASSERT_EQ(::rename("SS010195.001", "moved"), 0);
+  ASSERT_EQ(::symlink("moved", "SS010195.001"), 0);
+  bool removed = true;
+  ASSERT_TRUE(directory_.RemoveFile("SS010195.001", look, &removed).ok());
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(S_ISLNK(ModeOf("SS010195.001")));
+  EXPECT_EQ(Read("moved"), "old");
+}
+
+TEST_F(PosixDirectoryTest, ALinkToNothingOrToADirectoryIsRemovedItself) {
+  ASSERT_EQ(::symlink("nowhere", "SS010195.001"), 0);
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  ASSERT_EQ(::symlink("folder", "SS010295.001"), 0);
+  for (const char* name : {"SS010195.001", "SS010295.001"}) {
+    SCOPED_TRACE(name);
+    FileLook link;
+    ASSERT_TRUE(directory_.LookAtFile(name, &link).ok());
+    EXPECT_EQ(link.kind, LookedKind::kLink);
+    bool removed = false;
+    ASSERT_TRUE(directory_.RemoveFile(name, link, &removed).ok());
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(ModeOf(name), 0u);
+  }
+  EXPECT_TRUE(S_ISDIR(ModeOf("folder")));
+}
+
+TEST_F(PosixDirectoryTest, AFifoIsNeverRemoved) {
+  ASSERT_EQ(::mkfifo("SS010195.001", 0644), 0);
+  FileLook fifo;
+  ASSERT_TRUE(directory_.LookAtFile("SS010195.001", &fifo).ok());
+  EXPECT_EQ(fifo.kind, LookedKind::kOther);
+  bool removed = true;
+  ASSERT_TRUE(directory_.RemoveFile("SS010195.001", fifo, &removed).ok());
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(S_ISFIFO(ModeOf("SS010195.001")));
+}
+
 }  // namespace
 }  // namespace kepstamp
